The ConnectPicker test says that Escape closes the picker, but the key it sends there is the one for a press outside. For either picker, the tests should pin down that Escape and a press outside close it even when a name is typed that Enter would accept. The map, the node's note link and the undo steps must stay as they were, because backing out must not edit the map.

The last part of ConnectPicker opens with a comment that says "Escape closes", yet the key sent at its end is PickerKey::Other, a press outside the picker. PickerKey::Escape is a separate value, and picker.hpp documents that both close the picker. So the comment promises a check that this part of the test does not make. A regression in the Escape branch alone would pass here.

The existing check of Other is also thin. It only expects the picker to be gone, and Enter closes the picker as well. At that point ten presses of Down have put the highlight on the last row: the map has seven named nodes and B is not offered, so that is index 5 of 6 rows. If Other took the highlighted row before closing, EXPECT_FALSE(f.editor.picker) would still hold, although the map could have changed. What a user cares about on backing out is that nothing was applied, so the test has to look at the map and the history too.

I keep the existing Other check, since it covers closing with a node's row highlighted, and correct the comment above it. After it comes a loop over Escape and Other. Each pass selects B, opens the picker and types "Never", a name that no node has. The last row is then the one for a new topic, and I assert its kind so that the case cannot quietly lose its point. After the key, the picker must be closed, f.text() must equal the text taken before the loop, and the history must still hold 2 undo steps. If Escape behaved like Enter, the present lines would not notice. The new ones would find an extra topic in the text and 3 steps instead of 2. Comparing the whole text is better than comparing only the connections, because a stray floating topic would show up too.

The link picker needs the same check, because its choice writes a note link instead of a connection. Node a holds "Journal" by then, so I open the picker on it again, type "ideas" and close it with each key. The link must remain "Journal". If the key took the match, the link would probably become that of the "ideas" entry. The step count after the loop stays at 2 and now also covers the closed pickers, so its comment has to say so.

I prefer a loop to replacing Other with Escape, which would fix the comment but lose a check. Selecting B inside the loop keeps each pass independent of what closing does to the selection, which is not the subject here. Asserting that the picker is open before typing also matters: without it, a picker that failed to open would satisfy the closing check. SCOPED_TRACE names the key, so a failure says which of the two broke.

@@ -183,7 +183,7 @@
     // together.
     EXPECT_EQ(f.editor.history.undo_steps().size(), 2u);
 
-    // Escape closes; up and down stay inside the rows.
+    // Up and down stay inside the rows, and a press outside closes the picker.
     f.editor.select_only(b);
     (void)f.editor.update(run(Kind::Connect));
     (void)f.editor.update({ MapMessage::PickerKey { PickerKey::Up } });
@@ -196,6 +196,22 @@
     EXPECT_EQ(f.editor.picker->list.selected, f.editor.picker->list.rows.size() - 1);
     (void)f.editor.update({ MapMessage::PickerKey { PickerKey::Other } });
     EXPECT_FALSE(f.editor.picker);
+
+    // With a new name typed, Enter would make a topic and connect it. Escape and a press outside
+    // only close the picker: the map and its undo steps stay as they were.
+    std::string const before = f.text();
+    for (PickerKey key : { PickerKey::Escape, PickerKey::Other }) {
+        SCOPED_TRACE(key == PickerKey::Escape ? "Escape" : "a press outside");
+        f.editor.select_only(b);
+        (void)f.editor.update(run(Kind::Connect));
+        ASSERT_TRUE(f.editor.picker);
+        (void)f.editor.update({ MapMessage::Picker { { PickerEvent::Query { "Never" } } } });
+        ASSERT_EQ(f.editor.picker->list.rows.back().kind, fuzzy::FilterRow::Kind::Query);
+        (void)f.editor.update({ MapMessage::PickerKey { key } });
+        EXPECT_FALSE(f.editor.picker);
+        EXPECT_EQ(f.text(), before);
+        EXPECT_EQ(f.editor.history.undo_steps().size(), 2u);
+    }
 }
 
 // Plan: Budget (right: Rent, Food), Website (right), Blog post (left: Outline, Images,
@@ -305,7 +321,18 @@
     (void)f.editor.update({ MapMessage::Picker { { PickerEvent::Query { "Journal" } } } });
     (void)f.editor.update({ MapMessage::PickerKey { PickerKey::Enter } });
     EXPECT_EQ(f.editor.map.node(a).note, "Journal"); // a note that need not exist yet
-    // One step for each note set; the ignored click added none.
+
+    // Closing the picker with a match for the query in its rows leaves the node's link alone.
+    for (PickerKey key : { PickerKey::Escape, PickerKey::Other }) {
+        SCOPED_TRACE(key == PickerKey::Escape ? "Escape" : "a press outside");
+        (void)f.editor.open_link_picker(a, entries, links);
+        ASSERT_TRUE(f.editor.picker);
+        (void)f.editor.update({ MapMessage::Picker { { PickerEvent::Query { "ideas" } } } });
+        (void)f.editor.update({ MapMessage::PickerKey { key } });
+        EXPECT_FALSE(f.editor.picker);
+        EXPECT_EQ(f.editor.map.node(a).note, "Journal");
+    }
+    // One step for each note set; the ignored click and the closed pickers added none.
     EXPECT_EQ(f.editor.history.undo_steps().size(), 2u);
 }
 
